In the Submit runs of the renderer benchmark, render_thread_cpu_ms and driver_threads_cpu_ms also include the CPU spent in the glFinish that drains the GL queue, although that call is outside the timed region. The driver's share therefore looks larger than it is, and the counters don't match the time reported beside them. They should leave that drain out in Submit, and Finished should keep counting its glFinish.

Run reads the thread and process CPU clocks once before the benchmark loop and once after it, and the differences become render_thread_cpu_ms and driver_threads_cpu_ms. When finish is false, each iteration also calls glFinish between PauseTiming and ResumeTiming. Those two calls stop the benchmark library's own timers, but they have no effect on clocks that we read ourselves. The drain is therefore missing from the reported time but present in both CPU counters. The file comment says that render_thread_cpu_ms - own_ms is the driver's share, and in a Submit run that difference wrongly includes the cost of the drain.

Take an illustrative frame where Render costs 2 ms on the calling thread and 0.5 ms on other threads, and the following glFinish costs 1 ms and 12 ms respectively. Today a Submit run gives about 3 for render_thread_cpu_ms and 12.5 for driver_threads_cpu_ms, which is what a Finished run of the same frame gives. With the drain taken out, Submit gives about 2 and 0.5. Finished stays at 3 and 12.5, because its glFinish is inside the timed region and belongs in the figure.

I measure the drain itself and subtract it from the total. The obvious alternative is to read the clocks around Render in every iteration, but that puts extra clock reads inside the timed region of a benchmark whose purpose is to time that region. Reading them after PauseTiming and before ResumeTiming keeps them out of the reported time, and the Finished path executes no additional code per frame. The cost of this choice is that small bookkeeping in the loop, such as summing the frame statistics and the pause and resume calls, still counts towards the CPU figures. That should be tiny next to a frame.

The thread and process values must always be corrected together, because the driver figure is the process time minus the thread time. If the drain came off only one of them, that difference would be wrong. I therefore keep the two readings in one small struct, CpuTimes, with subtraction and accumulation. The final line unpacks into the existing names thread and process, so the code that fills the counters needs no change. In a Finished run the accumulated drain stays at zero and the subtraction does nothing.

Submit figures from before and after this change are not comparable for these two counters, so the file comment should say what they cover. Rasteriser threads may still do some work while Render is running, so driver_threads_cpu_ms in Submit need not be zero with llvmpipe. The useful check is to run both modes: in Submit, render_thread_cpu_ms should sit close to the CPU time the library reports, assuming it uses its default of measuring the calling thread, and Finished should show the same level as before.

@@ -23,6 +23,10 @@
 // render_thread_cpu_ms - own_ms is the driver's share of it), and driver_threads_cpu_ms, the CPU
 // the rest of the process spent meanwhile (Mesa's rasteriser threads with llvmpipe; about zero
 // on a GPU).
+//
+// Both CPU counters go with the time reported beside them: .../Submit leaves the glFinish that
+// drains the queue out of them, so what the driver does during that wait counts only in
+// .../Finished.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -50,6 +54,20 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// CPU time in ms: the calling thread's, and the whole process's (that thread included).
+struct CpuTimes {
+    double thread = 0, process = 0;
+    static CpuTimes Now() {
+        return {CpuMs(CLOCK_THREAD_CPUTIME_ID), CpuMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    CpuTimes operator-(const CpuTimes& o) const { return {thread - o.thread, process - o.process}; }
+    CpuTimes& operator+=(const CpuTimes& o) {
+        thread += o.thread;
+        process += o.process;
+        return *this;
+    }
+};
 
 struct Offscreen {
     explicit Offscreen(FrameSize size) : gl(eng::GlContext::CreateOffscreen(size.width, size.height)) {}
@@ -72,7 +90,8 @@
     eng::RenderStats sum;
     int64_t frames = 0;
     uint64_t allocations = 0;
-    const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    CpuTimes drain;  // spent in the glFinish outside the timed region; none when `finish`
+    const CpuTimes start = CpuTimes::Now();
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         off.renderer->Render(scene, size.width, size.height);
@@ -80,8 +99,11 @@
         if (finish) {
             glFinish();
         } else {
+            // PauseTiming stops the benchmark's clocks, not ours: measure the drain to take it off.
             state.PauseTiming();
+            const CpuTimes beforeDrain = CpuTimes::Now();
             glFinish();
+            drain += CpuTimes::Now() - beforeDrain;
             state.ResumeTiming();
         }
         const eng::RenderStats frame = off.renderer->LastFrameStats();
@@ -93,8 +115,7 @@
         sum.prepareMs += frame.prepareMs;
         ++frames;
     }
-    const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const auto [thread, process] = CpuTimes::Now() - start - drain;
     const double n = static_cast<double>(std::max<int64_t>(1, frames));
     state.counters["draw_calls"] = sum.drawCalls / n;
     state.counters["vertices"] = static_cast<double>(sum.vertices) / n;
